The Skin tests leave part of a skin's pictures unchecked. A skin lists 70 pictures in the catalogue but only 69 are compared, because the expression card is skipped, and the two expression tags in each set are not looked at either. Decoding a card ahead of time is not exercised at all. A wrong size, a light card shown in the dark skin or swapped tags would go unnoticed. Please cover the cards and the tags of both skins, including that cards are decoded only when asked for, can be prepared early, and allow the Skin to go meanwhile.

The comment in fieldsOf states the gap openly: the function yields 69 entries, while a skin lists 70 pictures, and xp_card.png is the one without a field. The load test walks over those 69 entries, so the card never meets its catalogue entry. The comment explains why the numbers differ, but it does not send the reader to another place where the card is checked.

The card has no entry because it does not belong to ImageSet. Skin keeps it in its own cards array, with index 0 for light and 1 for dark, and hands it out through getCardPicture. fieldsOf takes an ImageSet, so it cannot reach the card without a different signature. The card also has a different lifetime from the set, since it is decoded separately, only when it is asked for or prepared ahead of time.

The second gap is less obvious, because the sum in the comment does not mention it. ImageSet also has expressionTag, with the unlit picture at index 0 and the lit one at index 1. The sum counts plate and halo, keys, strips, faces, glass and bar, and no tags. The catalogue has xp_tag.png and xp_tag_lit.png outside the 70 pictures of a skin, because both skins use the same two files.

I considered adding the tags to fieldsOf, but that would be wrong for two reasons. The names it returns are matched against the entries of one skin, and the tags are not among those, so the lookup by name would fail. The missing-picture test also probably walks over the same fields and expects one transparent pixel for each, whereas a tag has no skin prefix and may well load even when the prefix is unknown. I therefore leave the 69 entries alone and check the tags separately.

Both gaps need the same check: take a picture and a full file name, find the entry in expectedPictures, and compare. I put this into one helper, expectCataloguePicture. It uses the full list of all pictures because that list holds both the prefixed card names and the unprefixed tag names. If a name is not found, the helper records a failure, so a typing error in a test cannot pass silently.

Format and size alone are too weak here. Both tags are 312 by 64, and both cards are 1720 by 1310. If the tags were stored in the wrong order, or the light card were returned for the dark skin, every size check would still pass. For the other pictures a size often separates the neighbours, but for these pairs it separates nothing. The helper therefore also compares the pixels with a fresh decode of the resource that the file name stands for.

The pixel comparison cannot use the equality operator of juce::Image. The load test already notes that this operator compares the shared pixel data, so two separate decodes of the same file count as different. hasSamePixels instead compares format and bounds first and then the bytes of each row through BitmapData. It goes row by row because the line stride may include padding that carries no meaning. Calling getPixelAt would also work, but a card has more than two million pixels, and that many single calls would make the test needlessly slow.

The size check and the pixel check need each other. If a resource were missing from the build, loadSkinPicture would return its single transparent pixel, and a card that fell back in the same way would match it exactly. The pixel comparison would then pass on two stand-ins. The width and height from the catalogue catch that case, because 1 is not 1720.

As an example, take the dark skin's card. At present, the catalogue entry d_xp_card.png goes into the expected map, no field asks for it, and the test passes whatever the card looks like. With the new checks, getCardPicture (true) has to return an ARGB picture of 1720 by 1310 whose pixels equal those of d_xp_card_png. If it returned the light card, the sizes would still agree, but the pixel comparison would fail as long as the two pictures differ, which they probably do.

The tags give a second example. Suppose that expressionTag[0] held the lit picture. The present lines do not read the field, so nothing fails. With the new lines, the field is compared with xp_tag.png, and the size of 312 by 64 matches, but the pixels do not if lit and unlit differ. I run this for both sets inside the existing loop, so the statement that the tags are the same in both skins is checked as well.

Laziness deserves checks in both directions. After getImages has run, both entries of cards should still be null, because loading a set must not pay for a card. In return, asking for both cards should leave both plates null. Within the card test, the dark card must also stay null while only the light one has been asked for. A second call should return the same shared pixel data, and here the equality operator of juce::Image is exactly the right tool, because it shows that nothing was decoded twice.

prepareCardPicture needs more care, because it decodes on a thread of its own and stores the result on the message thread. A test must not assume that cards is filled right after the call, nor that it is still empty for a given time. What I can pin down is the result: after preparing, even twice in a row, getCardPicture must return the correct picture, and the other skin's card must still be null. Preparing again once the card is decoded must leave the same picture in place. None of these checks waits for a time limit or runs a message loop.

Skin derives from enable_shared_from_this, and the preparation probably uses that to find out whether the Skin is still alive when the picture is ready. I therefore create the Skin with make_shared in the card tests instead of on the stack, so that they use it in the way it is meant to be owned. This also keeps them independent of the process-wide instance.

The last case is a window that closes at once. The Skin's destructor promises to wait for a card that is still being decoded, and a std::thread destroyed while joinable would terminate the process. I take the shared Skin, start the preparation, release the only holder, and then check that the next shared Skin has no card. The program itself needs no change for any of this. The comments at the top and in fieldsOf do need one, because the statement that only 69 pictures are checked would otherwise become false.

@@ -3,22 +3,27 @@
  * decoded only on its first getImages call, as ARGB pictures at the catalogue's sizes. fieldsOf
  * pairs every field with its unprefixed file name so fields and catalogue entries meet in one map.
  * Missing resources come back as one transparent pixel, and getSharedSkin hands one Skin to all
- * holders until the last one lets go.
+ * holders until the last one lets go. The card pictures live beside the sets and are decoded on
+ * first use or prepared ahead of it; they and the unprefixed expression tags are compared with
+ * the catalogue by their full file names.
  */
 #include "Skin.h"
 #include "SkinCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <memory>
 
 namespace
 {
 /** The set's fields with the file names they come from (without the skin prefix). */
 std::vector<std::pair<juce::String, const juce::Image*>> fieldsOf (const ImageSet& set)
 {
-    // Yields 2 + 36 keys + 4 strips + 19 faces + 3 glass + 5 bar = 69 entries; the catalogue's
-    // xp_card.png has no field here, which is why a skin lists 70 pictures but 69 are checked.
+    // Yields 2 + 36 keys + 4 strips + 19 faces + 3 glass + 5 bar = 69 entries. A skin's 70th
+    // picture, xp_card.png, is kept in Skin::cards, and the set's expressionTag pictures are not
+    // among the 70, as both skins share them: expectCataloguePicture checks these instead.
     std::vector<std::pair<juce::String, const juce::Image*>> out { { "plate.png", &set.plate }, { "halo.png", &set.halo } };
     const char* const states[] = { "off", "on", "act" };
 
@@ -49,6 +54,44 @@
     EXPECT_EQ (set.faces[0].size(), 4u);
     EXPECT_EQ (set.faces[1].size(), 12u);
     EXPECT_EQ (set.faces[2].size(), 3u);
+}
+
+/** True if both pictures have the same format, size and pixels, even as two separate decodes. */
+bool hasSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+    const auto lineBytes = (size_t) (left.width * left.pixelStride);
+
+    // Row by row, since the line stride may include padding.
+    for (int y = 0; y < left.height; ++y)
+        if (std::memcmp (left.getLinePointer (y), right.getLinePointer (y), lineBytes) != 0)
+            return false;
+    return true;
+}
+
+/** Checks a picture against the catalogue entry and the resource of a full file name. */
+void expectCataloguePicture (const juce::Image& image, const juce::String& fileName)
+{
+    SCOPED_TRACE (fileName.toStdString());
+
+    for (const auto& p : expectedPictures())
+    {
+        if (p.fileName != fileName)
+            continue;
+
+        EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+        EXPECT_EQ (image.getWidth(), p.width);
+        EXPECT_EQ (image.getHeight(), p.height);
+        // The two tags share one size, and so do the two cards: only the pixels tell them apart.
+        EXPECT_TRUE (hasSamePixels (image, loadSkinPicture (p.resourceName())));
+        return;
+    }
+
+    ADD_FAILURE() << "not in the catalogue";
 }
 } // namespace
 
@@ -86,6 +129,13 @@
             EXPECT_EQ (image->getHeight(), expected[name].height);
         }
 
+        // The tags have no skin prefix: both sets hold the same two pictures.
+        expectCataloguePicture (set.expressionTag[0], "xp_tag.png");
+        expectCataloguePicture (set.expressionTag[1], "xp_tag_lit.png");
+
+        for (const auto& card : skin.cards)
+            EXPECT_FALSE (card.isValid()) << "loading a set does not decode a card";
+
         // Asking again neither reloads nor moves the set.
         const auto plate = set.plate;
         EXPECT_EQ (&skin.getImages (dark), &set);
@@ -126,6 +176,62 @@
         const auto image = loadSkinPicture (name);
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (1, 1)) << "unknown or not a picture";
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+    }
+}
+
+TEST (Skin, DecodesEachCardPictureOnFirstUse)
+{
+    const auto skin = std::make_shared<Skin>();
+    EXPECT_FALSE (skin->cards[0].isValid());
+    EXPECT_FALSE (skin->cards[1].isValid());
+
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const auto card = skin->getCardPicture (dark);
+        if (! dark)
+        {
+            EXPECT_FALSE (skin->cards[1].isValid()) << "the dark card is not decoded until asked for";
+        }
+
+        expectCataloguePicture (card, dark ? "d_xp_card.png" : "xp_card.png");
+        EXPECT_TRUE (skin->cards[dark ? 1 : 0] == card) << "kept at the index of its skin";
+        EXPECT_TRUE (skin->getCardPicture (dark) == card) << "the same decoded picture";
+    }
+
+    for (const auto& set : skin->sets)
+        EXPECT_FALSE (set.plate.isValid()) << "a card does not load its set";
+}
+
+TEST (Skin, PreparedCardPictureIsTheOneOfItsSkin)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const auto skin = std::make_shared<Skin>();
+        skin->prepareCardPicture (dark);
+        skin->prepareCardPicture (dark);
+
+        // Whether the decoder thread is done by now is open; the picture handed out is not.
+        const auto card = skin->getCardPicture (dark);
+        expectCataloguePicture (card, dark ? "d_xp_card.png" : "xp_card.png");
+        EXPECT_FALSE (skin->cards[dark ? 0 : 1].isValid()) << "only the card asked for";
+
+        skin->prepareCardPicture (dark);
+        EXPECT_TRUE (skin->getCardPicture (dark) == card) << "a decoded card is kept";
+    }
+}
+
+TEST (Skin, LastHolderMayLetGoWhileACardPictureIsPrepared)
+{
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        auto skin = getSharedSkin();
+        skin->prepareCardPicture (dark);
+        // A decoder thread that is not waited for would terminate the process here.
+        skin.reset();
+        EXPECT_FALSE (getSharedSkin()->cards[dark ? 1 : 0].isValid()) << "a new Skin without cards";
     }
 }
 
